The display pass test that claims to see a moving modulation on any engine slot covers less than its name says. It moves one modulation input on each of the tube, wavefold, saturation and harmonic engines, and it leaves the steps engine out. A display pass that overlooks an earlier parameter would still pass it, and the curve on screen would stand still while the sound moves. Please have the test cover every modulation slot of all five engines, one slot at a time, with failure messages that identify the engine and the slot.

The test builds four private controllers, gives each a `NodeRig`, and runs two passes per engine. The first pass at modulation 0.0 must leave no timestamp, and the second at 0.25 must write the time 2.0. Each rig is built with exactly one modulation input: 3 for the tube, 17 for the wavefold, 6 for the saturation and 9 for the harmonic engine. Those are the last slots, and the comment at the top argues that the pass therefore looks at all of them.

That argument only holds for a pass that walks the slots from the first to the last and stops too early. A pass that starts at the wrong index, or handles the x and y halves of the wavefold differently, would still report y8 and satisfy the test. The steps engine has no entry in `trees` or `cases` at all, although its node takes modulation on inputs 2, 3 and 4 for the exponent, slope and skew.

The obstacle is in the rig. Its constructor takes one `modulationInput` and marks that single pin, and `block` writes the modulation value into that same channel. To reach another slot, I would have to build another controller, tree and rig. For the wavefold alone that would mean sixteen sets.

I prefer to let the rig connect a run of consecutive inputs and let each `block` call choose which of them moves. The constructor gets a count that defaults to 1, and `block` gets a slot that defaults to 0. A rig built with one input and driven with one value therefore behaves as it does now: one pin is marked, and the value goes to channel `modulation + 0`. The negative value for "no modulation" keeps its meaning, because both uses stay behind the same condition.

Marking all the pins while moving one has a second benefit. The buffer is cleared before every block, so the connected slots that are not chosen carry exact zeros. A write of the timestamp then points to the chosen slot, provided that the records were at rest beforehand. It is also closer to real use, where several modulation connections can exist at once.

Being at rest is the part that needs care. If slot 0 went back to zero in the same block in which slot 1 rose to 0.25, the pass would write because of slot 0 alone, and a blind spot at slot 1 would be hidden. So after each detection I run three passes with the modulation at zero and check that the third one writes nothing. The node's record of one block probably still differs from the next for two passes after a jump, which is why I allow two passes before I demand silence. That figure has to agree with the pass-by-pass expectations of the steps display test.

The quiet check compares the timestamp with the current time. Time rises by 1.0 before each pass, so a pass that writes leaves exactly that time in the tree, and a pass that stays quiet leaves an older one. `EXPECT_LT` on the two values tells them apart. This is a useful assertion in its own right, because a pass that writes on every tick would satisfy each moving check and fail here.

Take the tube as an example. Today its rig connects only input 3, the pass at time 1.0 writes nothing, and the pass at 2.0 puts 0.25 on input 3. Input 2, the distortion, never carries a signal. With the new loop, slot 0 puts 0.25 on input 2 at time 2.0 and returns to zero at 3.0, 4.0 and 5.0. Slot 1 then puts 0.25 on input 3 at 6.0 and returns to zero up to 9.0. The floor is still checked, and the distortion is checked as well.

For the wavefold, the present rig marks pin 17 and nothing else among the modulation inputs. The new one marks 2 to 17, so `block(0.25, 0)` moves x1 on channel 2 and `block(0.25, 15)` moves y8 on channel 17. The pin masks hold 32 channels, so 17 is well within them. The eight breakpoints have slots whether or not the list has a point for them, so I expect the unused ones to be recorded like y8 is today.

The slot counts come from the node classes instead of literals, with one exception to watch. `HarmonicProc::numParameters` is 16 because it includes the eight phase switches, which have no modulation input. Its count therefore has to be `numHarmonics`, which gives inputs 2 to 9. The tube, wavefold, saturation and steps nodes declare exactly their modulatable parameters, so `numParameters` is right for them.

The cases need a third piece of data, so the pair becomes a small local struct with the engine name, the number of slots and a function that runs one pass. The old labels such as "tube floor" name one parameter and no longer fit. The messages now give the engine and the slot index, which leads directly to the parameter since slots follow parameter order. The steps tree goes last in `trees` and its case last in `cases`, because the loop pairs the two by index.

The first pass at zero keeps its present assertion that the tree has no timestamp property, and the fallback of -1.0 remains for a tree that was never written. What the test should pin down is then simple: every modulation slot of every engine triggers a write with the time of the pass in which it moved, and the display goes quiet again once the modulation rests. The cost is four short blocks per slot plus one per engine, 141 blocks of 256 samples in total, which is small for a unit test.

@@ -558,27 +558,31 @@
 //==================================================================================================
 // The display pass.
 
-// Drives an engine node outside a graph: audio on inputs 0 and 1, one modulation input.
+// Drives an engine node outside a graph: audio on inputs 0 and 1, and one modulation input or
+// several consecutive ones, of which each block moves one.
 template <class Node>
 struct NodeRig
 {
-    // A negative modulation input means that none is connected. The pins are marked first and take
+    // A negative modulation input means that none is connected. Otherwise numModulationInputs
+    // inputs are connected, starting with modulationInput. The pins are marked first and take
     // effect together with the commit.
-    explicit NodeRig(Node* n, int modulationInput) : node(n), modulation(modulationInput)
+    explicit NodeRig(Node* n, int modulationInput, int numModulationInputs = 1) : node(n), modulation(modulationInput)
     {
         node->prepareToPlay(44100.0, 256);
         node->markInputPinPending(0);
         node->markInputPinPending(1);
         if (modulation >= 0)
-            node->markInputPinPending(modulation);
+            for (int slot = 0; slot < numModulationInputs; ++slot)
+                node->markInputPinPending(modulation + slot);
         node->markOutputPinPending(0);
         node->markOutputPinPending(1);
         node->commitPendingPins();
     }
 
-    // Processes one block with the modulation held at a constant value, so a change in the node's
-    // modulation record can come only from a different value in a later call.
-    void block(double modulationValue)
+    // Processes one block with the modulation of one slot held at a constant value and that of the
+    // other slots at zero. Slots count from the first connected modulation input. A change in the
+    // node's modulation record can come only from a different value or slot in a later call.
+    void block(double modulationValue, int slot = 0)
     {
         juce::AudioBuffer<double> buffer(node->getTotalNumInputChannels(), 256);
         // A new AudioBuffer has undefined contents. Clearing it keeps the second audio input and
@@ -588,7 +592,7 @@
             buffer.setSample(0, i, 0.5 * std::sin(0.05 * i));
         if (modulation >= 0)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample(modulation, i, modulationValue);
+                buffer.setSample(modulation + slot, i, modulationValue);
         juce::MidiBuffer midi;
         node->processBlock(buffer, midi);
     }
@@ -683,59 +687,97 @@
 
 TEST(EngineDisplayPass, AMovingModulationOfAnyEngineSlotIsSeen)
 {
-    // The last slot of each engine, so that the pass looks at all of them.
+    // Every modulation slot of each engine, moved one at a time while the others rest at zero, so
+    // a slot that the pass overlooks cannot hide behind another one.
     std::unique_ptr<dvfx::TubeController> tube;
     std::unique_ptr<dvfx::WavefoldController> wave;
     std::unique_ptr<dvfx::SaturationController> sat;
     std::unique_ptr<dvfx::HarmonicController> harm;
+    std::unique_ptr<dvfx::StepsController> steps;
 
     // The order here must match that of the cases below, since trees[i] is checked against
     // cases[i].
-    juce::ValueTree trees[4] = { juce::ValueTree(ids::tube), juce::ValueTree(ids::wavefold),
-                                 juce::ValueTree(ids::saturation), juce::ValueTree(ids::harmonic) };
+    juce::ValueTree trees[5] = { juce::ValueTree(ids::tube), juce::ValueTree(ids::wavefold),
+                                 juce::ValueTree(ids::saturation), juce::ValueTree(ids::harmonic),
+                                 juce::ValueTree(ids::steps) };
 
     tube = std::make_unique<dvfx::TubeController>();
     tube->node = new dvfx::TubeProc(nullptr);
     tube->initData(trees[0]);
     tube->attachToData(trees[0], nullptr, {}, {});
     // Modulation inputs follow the two audio inputs in parameter order, so input = 2 + parameter
-    // index. Tube floor is parameter 1 and uses input 3, wavefold y8 is parameter 15 and uses 17,
-    // and harmonic level 8 is parameter 7 and uses 9.
-    auto tubeRig = std::make_shared<NodeRig<dvfx::TubeProc>>(tube->node, 3);
+    // index, and a slot number is the parameter index. Tube floor is slot 1 and uses input 3, and
+    // wavefold y8 is slot 15 and uses 17.
+    auto tubeRig = std::make_shared<NodeRig<dvfx::TubeProc>>(tube->node, 2, dvfx::TubeProc::numParameters);
 
     wave = std::make_unique<dvfx::WavefoldController>();
     wave->node = new dvfx::WavefoldProc(nullptr);
     wave->initData(trees[1], nullptr);
     wave->attachToData(trees[1], {}, {});
-    auto waveRig = std::make_shared<NodeRig<dvfx::WavefoldProc>>(wave->node, 17);
+    auto waveRig = std::make_shared<NodeRig<dvfx::WavefoldProc>>(wave->node, 2, dvfx::WavefoldProc::numParameters);
 
     sat = std::make_unique<dvfx::SaturationController>();
     sat->setPrivateNode(std::make_unique<dvfx::SaturationProc>(nullptr));
     sat->initData(trees[2]);
     sat->attachToData(trees[2], nullptr, {}, {});
-    auto satRig = std::make_shared<NodeRig<dvfx::SaturationProc>>(sat->node, 6);
+    auto satRig = std::make_shared<NodeRig<dvfx::SaturationProc>>(sat->node, 2, dvfx::SaturationProc::numParameters);
 
     harm = std::make_unique<dvfx::HarmonicController>();
     harm->node = new dvfx::HarmonicProc(nullptr);
     harm->initData(trees[3], nullptr);
     harm->attachToData(trees[3], {}, {});
-    auto harmRig = std::make_shared<NodeRig<dvfx::HarmonicProc>>(harm->node, 9);
-
-    const std::vector<std::pair<const char*, std::function<void(double, double)>>> cases {
-        { "tube floor", [&](double m, double t) { tubeRig->block(m); tube->update(t); } },
-        { "wavefold y8", [&](double m, double t) { waveRig->block(m); wave->update(t); } },
-        { "saturation knee -", [&](double m, double t) { satRig->block(m); sat->update(t); } },
-        { "harmonic level 8", [&](double m, double t) { harmRig->block(m); harm->update(t); } },
+    // Only the eight levels have modulation inputs; the phase switches, which numParameters also
+    // counts, have none.
+    auto harmRig = std::make_shared<NodeRig<dvfx::HarmonicProc>>(harm->node, 2, dvfx::HarmonicProc::numHarmonics);
+
+    steps = std::make_unique<dvfx::StepsController>();
+    steps->node = new dvfx::StepsProc(nullptr);
+    steps->initData(trees[4]);
+    steps->attachToData(trees[4], nullptr, {});
+    auto stepsRig = std::make_shared<NodeRig<dvfx::StepsProc>>(steps->node, 2, dvfx::StepsProc::numParameters);
+
+    struct Case
+    {
+        const char* what;
+        int slots;
+        // Runs one block with the given slot at the given modulation, then the pass at the time.
+        std::function<void(int, double, double)> pass;
+    };
+    const std::vector<Case> cases {
+        { "tube", dvfx::TubeProc::numParameters,
+          [&](int s, double m, double t) { tubeRig->block(m, s); tube->update(t); } },
+        { "wavefold", dvfx::WavefoldProc::numParameters,
+          [&](int s, double m, double t) { waveRig->block(m, s); wave->update(t); } },
+        { "saturation", dvfx::SaturationProc::numParameters,
+          [&](int s, double m, double t) { satRig->block(m, s); sat->update(t); } },
+        { "harmonic", dvfx::HarmonicProc::numHarmonics,
+          [&](int s, double m, double t) { harmRig->block(m, s); harm->update(t); } },
+        { "steps", dvfx::StepsProc::numParameters,
+          [&](int s, double m, double t) { stepsRig->block(m, s); steps->update(t); } },
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        // If nothing was ever written, the fallback of -1.0 matches no time used here.
+        const auto written = [&] { return static_cast<double>(trees[i].getProperty(ids::timestamp, -1.0)); };
         // A first pass at zero modulation sets the baseline and must write nothing.
-        cases[i].second(0.0, 1.0);
-        EXPECT_FALSE(trees[i].hasProperty(ids::timestamp)) << cases[i].first;
-        cases[i].second(0.25, 2.0);
-        // The time 2.0 ties the write to the second pass. If there was none, the fallback of -1.0
-        // makes the comparison fail.
-        EXPECT_DOUBLE_EQ(static_cast<double>(trees[i].getProperty(ids::timestamp, -1.0)), 2.0) << cases[i].first;
+        double time = 1.0;
+        cases[i].pass(0, 0.0, time);
+        EXPECT_FALSE(trees[i].hasProperty(ids::timestamp)) << cases[i].what;
+        for (int slot = 0; slot < cases[i].slots; ++slot)
+        {
+            // Each pass has a time of its own, which ties a write to the pass that made it.
+            time += 1.0;
+            cases[i].pass(slot, 0.25, time);
+            EXPECT_DOUBLE_EQ(written(), time) << cases[i].what << " slot " << slot;
+            // The way back to zero may show in two passes. The third must be quiet, so that the
+            // next write can come only from the next slot.
+            for (int rest = 0; rest < 3; ++rest)
+            {
+                time += 1.0;
+                cases[i].pass(slot, 0.0, time);
+            }
+            EXPECT_LT(written(), time) << cases[i].what << " slot " << slot << " at rest";
+        }
     }
 }
 
